The About box reports the total physical memory and nothing about how much of it is still free. Someone checking a slow machine has to leave the program to find out whether it is short of memory. The box should also show the free physical memory and the free swap space, each with its share of the total in percent, and keep both current while it is open. A machine without swap should say so instead of showing zero, and a figure the system does not give should read as unknown. The existing rows and `PhysicalMemory` keep their present values.

The About box fills `LbPhysMem` once, from `uFormAbout_MemStr(PhysicalMemory())`. `PhysicalMemory` opens `/proc/meminfo`, reads the first word of each line and returns as soon as it reaches `MemTotal:`. That is the installed memory as the kernel counts it, and it says nothing about the current load. The rest of the file, where the kernel also gives the available memory and the two swap figures, is never looked at.

So the need is for two more rows and a wider read of a file that the program already parses. The physical row should use `MemAvailable:` and not `MemFree:`. The kernel keeps otherwise idle memory filled with cached file data, so `MemFree:` is low on a healthy machine and would raise a false alarm. `MemAvailable:` is the kernel's own estimate of what programs can still obtain.

The smallest step would be a second function shaped like `PhysicalMemory` for each figure. That means four copies of the same loop, and the figures of one row would come from separate reads of a file that changes all the time. I prefer one pass that fills a small struct, `TMemInfo`, with the total, the available memory, the swap total and the free swap. A short table pairs each key with the member it fills, so the loop body stays as small as it is today.

`PhysicalMemory` then becomes the `total` member of that result. It still multiplies the kilobytes by 1024, and it still gives 0 when the file cannot be opened or the number does not parse, which is what the header promises. The one difference is that it now reads to the end of the file instead of stopping at `MemTotal:`. That file is short and generated by the kernel, so the cost does not matter for a function called when a box opens.

Take a machine whose file says `MemTotal: 16384000 kB` and `MemAvailable: 5120000 kB`. Under the present lines the box shows "16,384,000 KB" and no other memory figure. Under the new lines that row is the same, and the row below it reads "5,120,000 KB (31%)". The exact share is 31.25 percent, and the integer division drops the fraction.

Rounding down is deliberate. With 2097148 kB of swap and 2096892 kB of it free, the exact share is about 99.99 percent, and the row shows 99%. "100%" therefore appears only when the whole of the swap is free, which is the distinction somebody looking for swapping cares about. At the other end, swap that is completely used shows "0 KB (0%)", and that is a true and useful reading.

This is also why zero cannot mean the same thing in both rows. Available memory of exactly 0 does not occur on a system that can still draw this box, so a zero there means that the line is missing, and the row says "unknown". A swap total of 0 is an ordinary configuration, so the row says "none". Only when the physical total is 0 as well has the whole read probably failed, and then the swap row says "unknown" too. Both checks also keep the percentage from dividing by zero.

The number format should come from `uFormAbout_MemStr`, so the new figures carry the same thousands separators and the same "KB" as the total above them. It takes bytes, so `TMemInfo` holds bytes, like the return value of `PhysicalMemory`. Multiplying a byte count by 100 before the division stays far inside 64 bits for any real memory size, so the share needs no floating point.

Free memory changes while the box is open, and a figure taken once would soon mislead. A `QTimer` owned by the dialog reads the file again every second and sets both labels. The box is modal and runs in `FormAbout.exec()`, whose event loop serves the timer. Because the dialog is the timer's parent and also the context object of the connection, no callback can outlive the labels. One second is often enough to watch a trend, and the work per tick is negligible.

Refreshing brings one layout problem. The grid uses `QLayout::SetFixedSize`, so the dialog always takes the size its contents ask for. If a figure loses a digit between two ticks, the label asks for less width and the whole window could shrink and grow in front of the user. I avoid this by first giving each label its longest text, the total with 100%, and keeping that width as the minimum. The real figures are set straight after that, before the box is shown.

I considered leaving the timer out and asking the user to reopen the box. That would save a few lines, but the natural use is to start something heavy and watch, and the total is already the figure that does not move. I also considered placing the figures in the `uHwInfo_Memory` text. That message describes the program's own allocations, not the machine's, so the two would be easy to confuse there.

In the grid the two rows go directly under the physical memory row, as rows 5 and 6, and `cmdOK` moves from row 5 to row 7. The labels get object names in the manner of `LbPhysMem`, so that they can be found from outside the function. The comment at the top of the file, which says what reads the system, has to mention the new reader and the refresh. The `MemTotal:` comment inside `PhysicalMemory` belongs with the loop, so it moves there and is reworded for four figures.

The new helpers stay in the unnamed namespace, because nothing outside needs them and the header should not grow for a display detail. The existing checks should hold: one compares the shown total with `uFormAbout_MemStr(PhysicalMemory())`, and another expects `PhysicalMemory` to be greater than 0. Neither the value nor the label behind them changes.

A new test can open the box and read `LbFreeMem` and `LbFreeSwap` by object name. It should not compare exact kilobytes, since the available figure moves between two reads. It can pin the form instead: the memory row is either "unknown" or a figure in KB followed by a percentage from 0 to 100, and the swap row may also be "none". It should also check that `LbPhysMem` keeps its text after a tick, because the timer must touch only the two free figures.

@@ -1,7 +1,8 @@
 /*
  * Builds the help texts from a THwOsVer and from the system's own figures, and shows the About box
- * made of them. OsVersion and PhysicalMemory read the system, while the formatting functions take
- * their values as arguments and can be run with any version or size. The title picture goes
+ * made of them. OsVersion, PhysicalMemory and ReadMemInfo read the system, while the formatting
+ * functions take their values as arguments and can be run with any version or size. The About box
+ * reads its free-memory figures again each second while it is open. The title picture goes
  * through two steps: TitlePictureGreys draws it in four exact greys, then ButtonGreyMapped swaps
  * these for system colours and clears the background.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -53,6 +55,57 @@
   std::uint64_t n = 0;
   for (std::string line; std::getline(f, line);) ++n;
   return n;
+}
+
+// The system's memory figures in bytes; 0 when unknown.
+struct TMemInfo {
+  std::uint64_t total = 0;
+  std::uint64_t available = 0;
+  std::uint64_t swapTotal = 0;
+  std::uint64_t swapFree = 0;
+};
+
+// All figures come from one pass over the file, so they belong to the same moment.
+TMemInfo ReadMemInfo() {
+  struct TField {
+    const char* key;
+    std::uint64_t TMemInfo::*figure;
+  };
+  // MemAvailable and not MemFree: the kernel fills idle memory with cached files, which it gives
+  // back on demand.
+  const TField fields[4] = {{"MemTotal:", &TMemInfo::total},
+                            {"MemAvailable:", &TMemInfo::available},
+                            {"SwapTotal:", &TMemInfo::swapTotal},
+                            {"SwapFree:", &TMemInfo::swapFree}};
+  TMemInfo m;
+  std::ifstream f("/proc/meminfo");
+  // Reads the first word of each line, takes the number after a wanted key and skips the rest. The
+  // figures there are in kilobytes, so 16384000 becomes 16777216000 bytes.
+  for (std::string key; f >> key;) {
+    for (const TField& field : fields) {
+      std::uint64_t kb = 0;
+      if (key == field.key && f >> kb) m.*field.figure = kb * 1024;
+    }
+    f.ignore(1 << 16, '\n');
+  }
+  return m;
+}
+
+// "5,120,000 KB (31%)". The share is rounded down, so 100% means that nothing is in use. The total
+// must not be 0.
+std::string FreeShareStr(std::uint64_t free, std::uint64_t total) {
+  return uFormAbout_MemStr(free) + " (" + std::to_string(free * 100 / total) + "%)";
+}
+
+std::string FreeMemStr(const TMemInfo& m) {
+  if (m.total == 0 || m.available == 0) return "unknown";
+  return FreeShareStr(m.available, m.total);
+}
+
+std::string FreeSwapStr(const TMemInfo& m) {
+  // A swap total of 0 is a system without swap, unless the physical total is missing as well.
+  if (m.swapTotal == 0) return m.total == 0 ? "unknown" : "none";
+  return FreeShareStr(m.swapFree, m.swapTotal);
 }
 
 }  // namespace
@@ -71,17 +124,7 @@
   return v;
 }
 
-std::uint64_t PhysicalMemory() {
-  std::ifstream f("/proc/meminfo");
-  // Reads the first word of each line and skips the rest until MemTotal: turns up. The figure
-  // there is in kilobytes, so 16384000 becomes 16777216000 bytes.
-  for (std::string key; f >> key;) {
-    std::uint64_t kb = 0;
-    if (key == "MemTotal:" && f >> kb) return kb * 1024;
-    f.ignore(1 << 16, '\n');
-  }
-  return 0;
-}
+std::uint64_t PhysicalMemory() { return ReadMemInfo().total; }
 
 std::string uHwInfo_MemStr(std::uint64_t count, std::uint64_t size) {
   return "AllocMemCount: " + std::to_string(count) + "\n\r" + "AllocMemSize : " + std::to_string(size) + "\n\r";
@@ -223,6 +266,32 @@
   auto* LbPhysMem = new QLabel(plat::ToQt(uFormAbout_MemStr(PhysicalMemory())));
   LbPhysMem->setObjectName("LbPhysMem");
   LbPhysMem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* LbFreeMemCap = new QLabel("Memory Free Now:");
+  LbFreeMemCap->setObjectName("LbFreeMemCap");
+  auto* LbFreeMem = new QLabel;
+  LbFreeMem->setObjectName("LbFreeMem");
+  LbFreeMem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* LbFreeSwapCap = new QLabel("Swap Free Now:");
+  LbFreeSwapCap->setObjectName("LbFreeSwapCap");
+  auto* LbFreeSwap = new QLabel;
+  LbFreeSwap->setObjectName("LbFreeSwap");
+  LbFreeSwap->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const auto showFree = [LbFreeMem, LbFreeSwap](const TMemInfo& m) {
+    LbFreeMem->setText(plat::ToQt(FreeMemStr(m)));
+    LbFreeSwap->setText(plat::ToQt(FreeSwapStr(m)));
+  };
+  // The dialog follows the size of its contents, so each label keeps the width of its longest
+  // text, all free; otherwise the box would change size with the figures.
+  TMemInfo widest = ReadMemInfo();
+  widest.available = widest.total;
+  widest.swapFree = widest.swapTotal;
+  showFree(widest);
+  LbFreeMem->setMinimumWidth(LbFreeMem->sizeHint().width());
+  LbFreeSwap->setMinimumWidth(LbFreeSwap->sizeHint().width());
+  showFree(ReadMemInfo());
+  auto* FreeTimer = new QTimer(&FormAbout);
+  QObject::connect(FreeTimer, &QTimer::timeout, &FormAbout, [showFree] { showFree(ReadMemInfo()); });
+  FreeTimer->start(1000);
   auto* cmdOK = new QPushButton("OK");
   cmdOK->setObjectName("cmdOK");
   cmdOK->setDefault(true);  // Esc closes a QDialog as the cancel button would
@@ -233,7 +302,11 @@
   grid->addWidget(LbOS, 3, 0, 1, 2);
   grid->addWidget(LbMemAvlb, 4, 0);
   grid->addWidget(LbPhysMem, 4, 1);
-  grid->addWidget(cmdOK, 5, 1, Qt::AlignRight);
+  grid->addWidget(LbFreeMemCap, 5, 0);
+  grid->addWidget(LbFreeMem, 5, 1);
+  grid->addWidget(LbFreeSwapCap, 6, 0);
+  grid->addWidget(LbFreeSwap, 6, 1);
+  grid->addWidget(cmdOK, 7, 1, Qt::AlignRight);
   grid->setSizeConstraint(QLayout::SetFixedSize);
   FormAbout.exec();
 }
